Closing a form can leave the desktop without an active form. If the closed form owns the active one, both are deleted, but no other form takes over. If the form chosen to take over is deleted by a handler while the activation runs, the desktop gives up, although other usable forms remain. A modal form deleted along with its owner can also go on blocking unforced activation after it is gone. After a close that deletes the active form, the newest surviving modal form, or otherwise the frontmost visible and enabled form, should become active. Deleted modal forms should not block activation.

CloseQueuedForms decides whether a successor is needed with one comparison: if the queued form is pActiveForm, it clears pActiveForm and sets activeClosed. Everything that picks a new active form sits behind `if (!activeClosed) return;`. That is right only when the active form is itself the form in the queue.

Ownership breaks this assumption. A component deletes everything it owns, and a form may own another form that is displayed on the desktop next to it. Deleting the owner then also deletes the active form, although the comparison never matched. pActiveForm is a weak reference, so it quietly reads null, activeClosed stays false, and the function returns without choosing anyone.

Take three forms on the desktop: A, B owned by A, and C, with B active and A closed. The queue holds only A. In the present code `form == pActiveForm.Get()` compares A with B and is false, `delete form` deletes A and B, and the early return follows. C is visible and enabled, but it stays inactive and pActiveForm reads null. From then on the keys go to the main form, if there is one, until something else activates a form.

The order of the queue can hide the same problem. If A and B are both queued, with A first, B is already gone when its own entry is reached. `ref.Get()` gives null there and the loop continues, so the active form's own entry does not set the flag either.

The second weakness is in the modal list. Activate refuses when `!ModalForms.empty()` and force is false, and that test counts entries whose form has been deleted. CloseQueuedForms prunes such entries, but only after the early return, so they are pruned only when activeClosed is true. If B in the example is also modal, ModalForms still has size 1 after A is closed, and the one entry is expired. `Activate(C, false)` then returns at its first line, and it keeps doing so until some later close happens to reach the pruning.

The third weakness is the single attempt. The modal branch takes `ModalForms.back()`, and the plain branch activates the first suitable child; both then return whatever happened. The code already expects OnDeactivate and OnActivate handlers to delete forms, because it checks `target.Alive()` after each stage. When the chosen form does die there, the remaining forms have all been deactivated and none of them is tried.

For the first problem I watch the active form across each deletion. Before `delete form` I take a WEAKREF to pActiveForm and note whether it is alive; afterwards, if it was alive and no longer is, the active form has gone. This covers the queued form and any form deleted with it in one test. The alternative is to walk the Owned lists looking for the active form, but that would repeat what the destructor does and would miss a form that some destructor deletes explicitly.

I take that reference inside the loop and not once before it. A destructor may activate another form that is later in the same queue, and a reference taken at the start would keep watching the wrong one. The present code reads pActiveForm anew for each entry, and I keep that. I also keep clearing pActiveForm before the deletion when the queued form is the active one, so destructors see the same state as today.

The deactivate-all sequence exists twice, in Activate and in the modal branch, because Activate refuses while modal forms exist. A third copy for the retry would be hard to justify, so I put the sequence into one local function that reports whether its target survived. Activate keeps its own refusal rules and then calls it. Calling Activate with force set to true from the closing code would also get past the refusal, but Activate returns void, so the caller could not tell a dead target from a successful activation.

Choosing the successor becomes a walk over candidates. The modal forms come first, newest to oldest, and after them the visible and enabled forms from front to back. Both walks run over weak snapshots, because handlers can change ModalForms and Children during the walk. A snapshot also guarantees an end: a handler that deletes its form and creates a new one each time cannot keep the walk going. The walk stops at the first form that is already active or that survives its activation.

Between the two walks I check for a live modal form. Normally none is left at that point, but a handler may have opened one, and a plain form should not be activated behind it. This matches the present plain branch, where the unforced Activate refuses in that situation. As today, a modal form is not tested for being visible or enabled, and the desktop itself is not a candidate.

In Activate the test becomes whether any modal entry is still alive. I make that a read-only check and do not prune there, since Activate can be called from handlers at awkward moments and other code probably goes through the same list. CloseQueuedForms does the pruning on each pass instead, before it looks at activeClosed, so entries left by forms deleted with their owner or directly disappear there. It is a short scan of a list that is nearly always empty.

With the new code the first example gives C. The reference watches B, B is dead after A is deleted, activeClosed becomes true, the modal walk finds nothing, and C gets OnActivate and becomes pActiveForm. If B was modal, its entry is pruned first and the result is the same. If C deletes itself in OnActivate and a form D lies behind it, D is tried next. Each attempt runs OnDeactivate on the forms again, which is what each activation already does today.

I leave one thing in Activate alone: when its target dies during the switch, pActiveForm still holds whatever it held before, and no successor is chosen. An explicit request for a particular form is a different case from a close. Tests should pin down an active form owned by the closed one, with and without a modal entry; both queue orders of owner and owned; a deleted modal form followed by an unforced Activate; an older modal form taking over when the newest one dies in its handler; and a plain successor that deletes itself. A live modal form must still refuse an unforced Activate, and closing an inactive form that owns nothing must leave the active form alone.

@@ -26,6 +26,54 @@
     int32_t w, h;
 } kScreenSizes[] = {{640, 480}, {1024, 768}, {1440, 1080}, {1920, 1200}, {3840, 2160}};
 constexpr double kGuiScales[] = {1.00, 1.10, 1.20, 1.30, 1.40, 1.50};
+
+// The desktop's form children, front first, in references that survive handlers that delete forms.
+std::vector<COMPONENT::WEAKREF> ChildForms(const DESKTOP& desktop) {
+    std::vector<COMPONENT::WEAKREF> forms;
+    for (COMPONENT* c : desktop.Children)
+        if (c->bIsForm) forms.emplace_back(c);
+    return forms;
+}
+
+// Entries of deleted forms do not count: a modal form can be deleted without being closed itself,
+// for example together with its owner.
+bool HasLiveModal(const DESKTOP& desktop) {
+    return std::any_of(desktop.ModalForms.begin(), desktop.ModalForms.end(),
+                       [](const WEAK<FORM>& f) { return f.Get() != nullptr; });
+}
+
+// Deactivates every form child, the target included, then activates the target. Returns false when
+// a handler deleted the target; pActiveForm is left as it is then.
+bool SwitchActiveForm(DESKTOP& desktop, FORM* form) {
+    const COMPONENT::WEAKREF target(form);
+    for (const COMPONENT::WEAKREF& ref : ChildForms(desktop))
+        if (COMPONENT* c = ref.Get()) c->OnDeactivate();
+    if (!target.Alive()) return false;
+    form->OnActivate();
+    if (!target.Alive()) return false;
+    desktop.pActiveForm = form;
+    return true;
+}
+
+// Finds a new active form after the active one was deleted: the newest modal form, or without modal
+// forms the frontmost visible and enabled form. A candidate that a handler deletes during its
+// activation is passed over for the next one. The candidates are snapshots, so handlers that open
+// new forms cannot keep the search going.
+void ActivateSuccessor(DESKTOP& desktop) {
+    const std::vector<WEAK<FORM>> modals(desktop.ModalForms.rbegin(), desktop.ModalForms.rend());
+    for (const WEAK<FORM>& ref : modals) {
+        FORM* modal = ref.Get();
+        if (!modal || modal == &desktop) continue;
+        if (modal->IsActive() || SwitchActiveForm(desktop, modal)) return;
+    }
+    // A handler may have opened a modal form meanwhile; no other form is activated behind it.
+    if (HasLiveModal(desktop)) return;
+    for (const COMPONENT::WEAKREF& ref : ChildForms(desktop)) {
+        auto* form = dynamic_cast<FORM*>(ref.Get());
+        if (!form || !form->IsVisible() || !form->IsEnabled()) continue;
+        if (form->IsActive() || SwitchActiveForm(desktop, form)) return;
+    }
+}
 
 }  // namespace
 
@@ -84,21 +132,10 @@
 }
 
 void DESKTOP::Activate(FORM* form, bool force) {
-    // Refused while any modal form is open (unless forced), for the desktop itself, and for a form
-    // that is already active.
-    if (!form || (!ModalForms.empty() && !force) || form == this || form->IsActive()) return;
-    const WEAKREF target(form);
-    std::vector<WEAKREF> forms;
-    // Every form child, the target included, gets OnDeactivate; the snapshot survives handlers
-    // that delete forms.
-    for (COMPONENT* c : Children)
-        if (c->bIsForm) forms.emplace_back(c);
-    for (const WEAKREF& ref : forms)
-        if (COMPONENT* c = ref.Get()) c->OnDeactivate();
-    if (!target.Alive()) return;
-    form->OnActivate();
-    // pActiveForm is set only when OnActivate did not delete the form.
-    if (target.Alive()) pActiveForm = form;
+    // Refused while any live modal form is open (unless forced), for the desktop itself, and for a
+    // form that is already active.
+    if (!form || (!force && HasLiveModal(*this)) || form == this || form->IsActive()) return;
+    SwitchActiveForm(*this, form);
 }
 
 void DESKTOP::QueueClose(FORM* form) {
@@ -117,8 +154,8 @@
 }
 
 void DESKTOP::CloseQueuedForms() {
+    // Set when the active form is deleted below, queued itself or deleted along with a queued form.
     bool activeClosed = false;
-    // Forms queued while these are deleted (by a destructor) wait for the next frame.
     std::vector<WEAK<FORM>> queue;
     // Swapping leaves ClosingForms empty, so forms queued while these are deleted wait for the
     // next frame.
@@ -126,12 +163,14 @@
     for (const WEAK<FORM>& ref : queue) {
         FORM* form = ref.Get();
         if (!form || form == this) continue;
-        if (form == pActiveForm.Get()) {
-            pActiveForm = nullptr;
-            activeClosed = true;
-        }
+        // Deleting a form also deletes the forms it owns, and the active form may be one of them.
+        // So the active form is watched across the deletion, not just compared with the queued one.
+        const WEAKREF active(pActiveForm.Get());
+        const bool hadActive = active.Alive();
+        if (form == active.Get()) pActiveForm = nullptr;
         std::erase_if(ModalForms, [&](const WEAK<FORM>& f) { return f.Get() == form; });
         delete form;
+        if (hadActive && !active.Alive()) activeClosed = true;
         // Cleared after each deletion, because any of them may have pointed into the deleted
         // form's tree.
         pHover = nullptr;
@@ -139,34 +178,11 @@
         pDragSource = nullptr;
         pDropTarget = nullptr;
     }
-    // A new form is activated only when the active one was closed.
-    if (!activeClosed) return;
-    // Expired modal refs are pruned so that back() names a live form.
+    // Expired modal refs are pruned on every pass, also when the active form stays: a modal form
+    // deleted with its owner or directly was never taken out of the list.
     std::erase_if(ModalForms, [](const WEAK<FORM>& f) { return f.Get() == nullptr; });
-    // The newest modal form is activated directly, with the same deactivate-all sequence as
-    // Activate, because Activate refuses while modal forms exist.
-    if (!ModalForms.empty()) {
-        FORM* modal = ModalForms.back();
-        if (modal == this || modal->IsActive()) return;
-        const WEAKREF target(modal);
-        std::vector<WEAKREF> forms;
-        for (COMPONENT* c : Children)
-            if (c->bIsForm) forms.emplace_back(c);
-        for (const WEAKREF& ref : forms)
-            if (COMPONENT* c = ref.Get()) c->OnDeactivate();
-        if (!target.Alive()) return;
-        modal->OnActivate();
-        if (target.Alive()) pActiveForm = modal;
-        return;
-    }
-    // Without modal forms, the frontmost visible and enabled form is activated.
-    for (COMPONENT* c : Children) {
-        auto* form = c->bIsForm ? dynamic_cast<FORM*>(c) : nullptr;
-        if (form && form->IsVisible() && form->IsEnabled()) {
-            Activate(form, false);
-            return;
-        }
-    }
+    // A new form is activated only when the active one was deleted.
+    if (activeClosed) ActivateSuccessor(*this);
 }
 
 void DESKTOP::SortForms() {
